Defines passed in Options::defines as NAME=value only work for plain decimal numbers or a single word. Values such as 0x0409, -1, 1,2,0,7, WS_CHILD|WS_VISIBLE or a quoted caption reach the script as one identifier holding the whole text, so builds cannot pass them in.

Such a value should mean what the same text means after #define in a script, even where unquoted text with punctuation or spaces is one word today. NAME, NAME= and plain decimal values keep their meaning. A decimal value too large to hold should fail with the compiler's own error, naming the define.

Configure turns each string of options.defines into an entry of c.defines, which maps a name to a vector of Tok. A bare NAME gets one Num token with the value 1, and NAME= gets an empty vector. For anything else after the equals sign the code makes exactly one token. It is a Num if every character is a digit, and otherwise an Id whose text is the whole value. That second case is the weakness, because most values that are not plain digits are not identifiers either.

Take LANG_ID=0x0409. The x fails the isdigit test, so the present code stores one Id token with the text "0x0409" and leaves its num at 0. A statement that needs a number there meets an identifier that no header defines. VER=1,2,0,7 is similar: it becomes one Id "1,2,0,7", although a version statement needs four numbers with commas between them. A quoted caption becomes an Id that still contains its quote characters, where a Str token is needed. How the parser reacts to such an Id I would still have to check, but it can hardly be what the user means.

The tokens.h header already declares Tokenize, which appends the tokens of a source text to a vector and takes a file name and a starting line for positions. That is the reading I want, since the value of a define is a small piece of script. With it, 0x0409 should come out as a Num of 1033, and 1,2,0,7 as four Num tokens separated by three Punct tokens. I infer this from the Tok kinds and from the fact that scripts contain such text themselves. I also rely on Tokenize adding no End token of its own, which fits its description but deserves a quick check.

One alternative is to extend the classification inside Configure with a branch for hexadecimal, another for quotes and another for a leading minus. That would be a second, weaker tokenizer, and it would still miss style lists such as WS_CHILD|WS_VISIBLE. Another is to put #define lines in front of the script text. CompileText could do that, but CompileFile hands a path to the preprocessor, and the extra lines would probably shift the line numbers in messages. Filling c.defines before the run, as happens today, avoids both problems.

I keep a separate path for values made only of decimal digits. Today std::stoll reads them in base 10, so BUILD=010 means 10. I do not know whether Tokenize treats a leading zero as octal, and a build number padded with zeros should not change its meaning silently. The new DecimalValue therefore reads in base 10 and stores the same kind, text and num as before. A bare NAME can then be treated as NAME=1, which yields the same Num token as the special case in the present loop.

The digits path also has a fault of its own. For BUILD=99999999999999999999, std::stoll throws std::out_of_range, which is a std::logic_error, while CompileFile and CompileText promise std::runtime_error in the form "file:line: what". With std::from_chars I can test the result code and throw Error instead. The message becomes "<define BUILD>:1: the number 99999999999999999999 is too large", which tells the user which define to correct.

Positions matter for the other values too. The tokens that Configure makes now have an empty where, so a message that quotes it has nothing to point at. I use "<define NAME>" as the file name and 1 as the line, both in the call to Tokenize and in the decimal token. Whether macro expansion later replaces where with the place of use is up to the preprocessor, and either outcome is fine here.

One difference is deliberate and callers can notice it. An unquoted value such as app.ico or two words is a single Id today, and it now goes through the same reading as script text, so it may become several tokens. Somebody who wants one text has to quote it, as in a script. A single word such as DEBUG_MODE should still give one Id. An empty value returns early with no tokens, so NAME= remains defined as nothing. The search for the first equals sign is unchanged, so further equals signs still belong to the value.

Tests can go through CompileText with Options that hold defines. A dialog whose caption comes from TITLE="Setup" should give the same entries as the script with the quoted text in place, and a hexadecimal value should match its literal. I would also pin that 010 still means 10, that a bare NAME equals NAME=1, and that the oversized number is caught as std::runtime_error with the name of the define in its message.

@@ -1,6 +1,7 @@
 // The resource compiler: a resource script (.rc syntax) to the entries of a resource module
 // (the format is described in plat/ui/resfile.h). The preprocessor makes the script's
-// tokens, the parser reads its statements, the module writer lays out the entries.
+// tokens, the parser reads its statements, the module writer lays out the entries. The value
+// of a define from the options is read as the same text after #define in a script.
 #include "tools/kevrc/compiler.h"
 
 #include "tools/kevrc/module_writer.h"
@@ -8,10 +9,10 @@
 #include "tools/kevrc/preprocessor.h"
 #include "tools/kevrc/tokens.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,31 +21,38 @@
 
 namespace {
 
+// The token of a value of decimal digits only: base 10, also with leading zeros.
+Tok DecimalValue(const std::string& digits, const std::string& where) {
+    Tok t;
+    t.kind = Tok::Num;
+    t.text = digits;
+    t.where = where;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, t.num).ec != std::errc())
+        throw Error(where + ": the number " + digits + " is too large");
+    return t;
+}
+
+// The tokens that the define `name` stands for. No file holds them, so messages give the
+// define as their place.
+std::vector<Tok> DefineValue(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string origin = "<define " + name + ">";
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return {DecimalValue(value, origin + ":1")};
+    std::vector<Tok> v;
+    Tokenize(value, origin, 1, v);
+    return v;
+}
+
 void Configure(Preprocessor& c, const Options& options) {
     c.includeDirs = options.includeDirs;
-    for (std::string d : options.defines) {
-        auto eq = d.find('=');
-        Tok t;
-        t.kind = Tok::Num;
-        t.num = 1;
-        t.text = "1";
-        std::vector<Tok> v{t};
-        if (eq != std::string::npos) {
-            std::string val = d.substr(eq + 1);
-            d = d.substr(0, eq);
-            v.clear();
-            if (!val.empty()) {
-                Tok n;
-                bool digits = std::all_of(val.begin(), val.end(), [](char ch) {
-                    return std::isdigit(static_cast<unsigned char>(ch));
-                });
-                n.kind = digits ? Tok::Num : Tok::Id;
-                n.text = val;
-                if (digits) n.num = std::stoll(val);
-                v.push_back(n);
-            }
-        }
-        c.defines[d] = v;
+    for (const std::string& d : options.defines) {
+        const auto eq = d.find('=');
+        const std::string name = d.substr(0, eq);
+        // NAME alone is NAME=1.
+        const std::string value = eq == std::string::npos ? "1" : d.substr(eq + 1);
+        c.defines[name] = DefineValue(name, value);
     }
     c.defines["RC_INVOKED"] = {};
 }
